In the typing rows, Backspace does nothing once the current row is empty. A learner who notices a slip at the end of the previous row, just after the focus has moved on, cannot go back to it with the keyboard key they reach for first. On both the Chinese and the English page, Backspace in an empty row should return to the row above and remove its last character, ready for retyping.

`rowKeyDown` reads the row's text into `typedline` and then returns for any key other than `Qt::Key_Escape`. Backspace in an empty row therefore has no effect here, and the box has nothing to delete either. The need arises at the end of a row: the focus moves on as soon as a row is full, so a mistake in its last character is usually noticed when the caret is already in the empty row below.

The key-down step is the right place, because `RowEdit` runs it before the key changes the text. An empty `typedline` therefore means that the row was empty before this press. The press that deletes a row's only character still finds that character, so it stays in the row, and only the next press goes back. I could move the focus alone and leave the deletion to a second press, but the row above is normally full, and a character typed there without deleting first would be surplus. Removing one character with the same press matches how Backspace crosses a line in running text.

The row above is probably read-only once it has been filled, so it has to become writable again before it receives the focus. Its text is shortened first, so whatever runs on entry already sees the new text, and `judgeRow` refreshes its overlay at once. `setFocus` runs the exit of the empty row and then the entry of the row above. The exit probably sets `typedline` to the empty row's text, so I read it again from the row above afterwards. The counts should stay right, because `RowTally` counts a row that is left more than once by its latest text only.

The amount to remove cannot simply be `unitBytes`. A Chinese row can end in a one-byte character, and cutting two bytes would then damage the character before it. `gbkCharacters` gives the real last character. For example, if row 1 holds "中国" (four bytes) and row 2 is empty, Backspace in row 2 today leaves both rows and the focus as they are. With the change, row 1 holds "中" (two bytes) and has the focus. On the English page, "cat" in the row above becomes "ca". If the row above is itself empty, its text stays empty and only the focus moves.

In row 1 there is no row above, so Backspace still does nothing extra, and Escape keeps its path. A held Backspace carries on into the row above, as it would in an editor. One limit remains: the shortening goes through `setGbkText`, which a key counter attached to the box probably takes as the program's change, so that one character would not count as taken back. Tests should pin down the two examples, a Chinese row ending in a one-byte character, Backspace in an empty row 1, and the right and wrong counts after the last character is retyped correctly.

@@ -7,6 +7,19 @@
 #include "reportform.h"
 
 namespace tavi {
+
+namespace {
+
+// `text` less its last character, be that one byte or two (a Chinese row may hold both).
+GbkString withoutLastCharacter(const GbkString &text)
+{
+    const std::vector<std::string_view> characters = gbkCharacters(text);
+    if (characters.empty())
+        return text;
+    return substring(text, 1, byteLength(text) - byteLength(characters.back()));
+}
+
+} // namespace
 
 std::span<RowEdit *const> TForm1::rowsOf(int unitBytes) const
 {
@@ -34,7 +47,20 @@
 
 void TForm1::rowKeyDown(int unitBytes, int row, int key)
 {
-    typedline = rowsOf(unitBytes)[static_cast<std::size_t>(row - 1)]->gbkText();
+    const std::span<RowEdit *const> rows = rowsOf(unitBytes);
+    typedline = rows[static_cast<std::size_t>(row - 1)]->gbkText();
+    if (key == Qt::Key_Backspace && typedline.empty() && row > 1) {
+        // Back over the end of the row above, as in running text: its last character goes,
+        // and the row takes keys again.
+        const int previous = row - 1;
+        RowEdit *box = rows[static_cast<std::size_t>(previous - 1)];
+        box->setGbkText(withoutLastCharacter(box->gbkText()));
+        box->setReadOnly(false);
+        judgeRow(previous, box, unitBytes);
+        box->setFocus(); // runs this row's exit, then the previous row's entry
+        typedline = box->gbkText();
+        return;
+    }
     if (key != Qt::Key_Escape)
         return;
     if (unitBytes == kChineseUnit)
